When an input or output path is a symbolic link whose target is gone, zirvelon-cli says "no such file", or "no such folder" if the broken link is a folder on the way. The user can see that name in a directory listing, so the message looks wrong and hides the real fault. The reason should say that the link's target is missing, both for the path itself and for a folder in it.

StatusOf calls fs::status, which follows symbolic links. A link whose target has gone therefore has the type not_found, exactly like a name that does not exist. FolderReason skips any folder whose status does not exist and moves on to its parent, so a broken link in the middle of a path is passed over and the result is "no such folder". The kFileNotFound case has the same blind spot: once the containing folder is there, it always answers "no such file". With kInvalidFilename, a broken link even ends up as "not a valid file name", although the name is fine.

The missing information is whether the name itself is a link, and fs::symlink_status answers that because it does not follow the last component. I add a helper, IsBrokenLink, that requires both facts: the name is a symlink, and StatusOf gives file_type::not_found. Changing StatusOf itself to symlink_status would be wrong, because the fs::is_directory checks rely on following links, and a good link to a folder must still count as a folder. I also compare with not_found instead of using !fs::exists, because a status that could not be determined, as with a link loop or refused access, also counts as not existing there. In those cases I do not know that the target is missing, so the new text would be a guess.

Take a path "latest.html" that links to a deleted "run7.html", with error code 2. Today the result is "no such file"; with the helper it is "a link to a missing target". For "out/sub/report.html", where "out" is a link to a removed folder, the loop first looks at "out/sub". That is neither present nor a link, so it continues to "out". Today "out" is skipped too and the answer is "no such folder"; now the loop stops there with "a part of the path is a link to a missing target". I say "target" and not "file" because, when writing through a link, the missing piece may be the folder that the target should lie in.

The order of the checks matters. In the switch, the test for the containing folder stays first, so a fault further up the path is still explained by FolderReason. In the loop, the link test has to come before the continue, otherwise it is never reached. An empty path, which the standard output caller passes, is no symlink, so the helper is false for it. The new reasons have no full stop, which suits the caller in Runs.cpp that appends one itself.

Both texts go through Texts::tr and will probably appear in English until the Russian translation has entries for them. A test should create a dangling link and pin the reason for codes 2 and 3, then put such a link in the middle of a path, directly above the file and one level higher. It should also check that a plainly missing name still gives "no such file", and that a missing file behind a working link to a folder does as well.

@@ -12,11 +12,22 @@
   return fs::status(path, ignored);
 }
 
+// Whether path is itself a symbolic link whose target is not there. StatusOf
+// follows links, so it takes such a link for a name that does not exist. A
+// link that cannot be followed for another reason (a loop, refused access)
+// does not count: its target may well be there.
+bool IsBrokenLink(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_symlink(fs::symlink_status(path, ignored)) &&
+         StatusOf(path).type() == fs::file_type::not_found;
+}
+
 // Why the folder that should hold path is not there: it is missing, or a
-// part of the path is a file.
+// part of the path is a file or a link to a missing target.
 QString FolderReason(const fs::path& path) {
   for (fs::path folder = path.parent_path(); !folder.empty() && folder != folder.parent_path();
        folder = folder.parent_path()) {
+    if (IsBrokenLink(folder)) return Texts::tr("a part of the path is a link to a missing target");
     const fs::file_status status = StatusOf(folder);
     if (!fs::exists(status)) continue;
     if (!fs::is_directory(status)) return Texts::tr("a part of the path is a file, not a folder");
@@ -52,9 +63,14 @@
   if (!error.IsOwnReason()) return SystemReason(error);
   const fs::file_status status = StatusOf(path);
   switch (error.Code()) {
-    case kFileNotFound: return FolderHolds(path) ? Texts::tr("no such file") : FolderReason(path);
+    case kFileNotFound:
+      if (!FolderHolds(path)) return FolderReason(path);
+      // The name is there, and a folder listing shows it: only its target is not.
+      if (IsBrokenLink(path)) return Texts::tr("a link to a missing target");
+      return Texts::tr("no such file");
     case kInvalidFilename:
       if (!FolderHolds(path)) return FolderReason(path);
+      if (IsBrokenLink(path)) return Texts::tr("a link to a missing target");
       if (fs::exists(status) && !fs::is_directory(status)) return Texts::tr("not a folder");
       return Texts::tr("not a valid file name");
     case kFileAccessDenied:
